Far from the world origin, TransformVector and InverseTransformVector lose precision: a short vector comes back coarsely rounded or even as zero. Their results should depend on rotation and scale alone, so that an object's distance from the origin no longer affects them.

TransformVector computes TransformPoint(v) - TransformPoint(Vec3(0)), and InverseTransformVector does the same with InverseTransformPoint. In exact arithmetic the translation cancels. In floats, however, the small vector is first added to a large position, and the sum is rounded to the spacing of floats at that magnitude. The subtraction cannot restore the bits lost in that rounding.

Take an unrotated, unscaled root at x = 100000, where neighbouring floats are 1/128 apart. For a vector of x = 0.3, TransformVector forms 100000.296875 and returns 0.296875. For x = 0.001 both points round to 100000 and the result is 0. InverseTransformVector fails in the same way, because 0.001 - 100000 rounds to -100000. If translation never enters the computation, both calls return 0.3 and 0.001 unchanged.

TransformVector can walk up the parents, scaling and then rotating at each level without adding localPosition_. Multiplying rotation() by lossyScale() looks shorter, but it gives a different answer when a rotated child sits under a non-uniformly scaled parent, so I keep the steps per level. The inverse has to undo the root first, so it recurses into the parent before handling its own level. The step it needs is the part of IntoLocal after p - position. I split that part into a helper which IntoLocal also calls, so points and vectors share the handling of a null scale and of a zero scale axis. For points the arithmetic and its order stay the same.

An axis with scale 0 still gives 0 in the inverse, because Unscale handles it. Close to the origin, results can differ from today's in the last bits, so any check that compares these two functions exactly still has to be looked at. A test should place a transform at x = 100000 and expect 0.001 to survive in both directions. It should also cover a rotated child under a non-uniformly scaled parent, comparing with the point-difference result near the origin within a tolerance.

@@ -387,12 +387,16 @@
 }
 namespace {
 // scale null: a unit scale, which leaves every component as it is.
+Vec3 VectorIntoLocal(const Vec3& d, const Quat& rotation, const Vec3* scale) {
+  Vec3 v = InverseRotation(rotation) * d;
+  if (!scale) return v;
+  // Unscale turns an axis of scale 0 into 0 instead of dividing by it.
+  return Vec3(Unscale(v.x, scale->x), Unscale(v.y, scale->y), Unscale(v.z, scale->z));
+}
 Vec3 IntoLocal(const Vec3& p, const Vec3& position, const Quat& rotation, const Vec3* scale) {
   // Undoes TransformPoint's steps in reverse: 7 less position 1 is 6, and over scale 2 it is 3
-  // again. Unscale turns an axis of scale 0 into 0 instead of dividing by it.
-  Vec3 v = InverseRotation(rotation) * (p - position);
-  if (!scale) return v;
-  return Vec3(Unscale(v.x, scale->x), Unscale(v.y, scale->y), Unscale(v.z, scale->z));
+  // again.
+  return VectorIntoLocal(p - position, rotation, scale);
 }
 }  // namespace
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
@@ -413,11 +417,18 @@
 }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return InverseRotation(rotation()) * d; }
-// Subtracting the transformed origin cancels every level's translation and leaves rotation and
-// scale.
-Vec3 Transform::TransformVector(const Vec3& v) const { return TransformPoint(v) - TransformPoint(Vec3(0)); }
+// Every level's translation is left out. Adding it and subtracting it again would round a short
+// vector away far from the origin.
+Vec3 Transform::TransformVector(const Vec3& v) const {
+  Vec3 r = v;
+  for (const Transform* t = this; t; t = t->parent_)
+    r = t->localRotation_ * (t->unitScale_ ? r : t->localScale_ * r);
+  return r;
+}
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-  return InverseTransformPoint(v) - InverseTransformPoint(Vec3(0));
+  // The parents' levels are undone first, from the root down.
+  const Vec3 r = parent_ ? parent_->InverseTransformVector(v) : v;
+  return VectorIntoLocal(r, localRotation_, unitScale_ ? nullptr : &localScale_);
 }
 Mat4 Transform::localToWorldMatrix() const {
   // The rightmost factor acts first, so a point is scaled, rotated, then moved, as in
